The settings screen tests repeat themselves in two ways. Four cases each spell out how to start a save and wait for the settled signal, and the rule that the listening must begin before the save is written down in only one of them. The two helpers that look up received requests each carry their own copy of the route matching, so the two copies could drift apart. Put the save-and-wait sequence and the matching rule in one place each. Every case should keep its checks and its present way of saving, by button click or by direct call.

Four cases in this test perform the same three steps. They construct a QSignalSpy on SettingsScreen::settled, start a save, and then use QTRY_VERIFY to wait until settled.count() is at least 1. Only the middle step varies: two cases click the saveSettings button and two call page.screen.save(). Everything else is copied word for word.

The order of these steps matters. The spy has to exist before the save starts, because a signal emitted while the save is being started would otherwise go uncounted and the case would wait for a signal that has already passed. That reason is stated in a comment in just one of the four cases. Somebody who writes a fifth case by copying one of the other three gets the right order but not the reason for it, and could easily swap the two lines.

The second duplication is in lastBody and requestsTo. Both walk backend.server().requests() and both test request.method == method together with target.startsWith(path). One goes backwards with reverse iterators and stops at the first match, while the other goes forwards and counts. The comment on requestsTo even says that it uses the same prefix match as lastBody, so the two are meant to agree, yet nothing makes them agree. If one of them were tightened to reject longer paths, the count and the body could describe different sets of requests.

For the lookups I want one function that returns the requests received on a route, oldest first, and I call it receivedOn. Then requestsTo is the size of that list, and lastBody parses the body of its last element. The prefix rule and its caveat about a path such as /config/other are then documented once, next to the only comparison that implements them.

A smaller alternative is a predicate that takes a FakeRequest, a method and a path, with both loops left in place. That would unify the rule, but it would keep the reverse iterator loop, which is the harder of the two to read. Returning the list costs a copy of each matching request. FakeRequest holds QByteArray members and a QMap, which are implicitly shared, and a test case makes a handful of requests, so the copy does not matter here.

I keep the names and parameters of lastBody and requestsTo. In the cases I am touching, they are called with "POST" and "/config", so dropping those arguments is tempting. It would also force a change on every other call, for a gain that has nothing to do with the duplicated matching. With the signatures unchanged, the remaining calls compile and return what they return today.

Take a backend that has received GET /config, then POST /config with a theme_mode of "dark", then POST /config with a theme_mode of "light". Today lastBody for POST and /config starts at the end, matches the third request at once and returns the object with "light", while requestsTo returns 2. With receivedOn, the list holds the second and third requests in that order. The last one gives "light" again, and the size gives 2.

The case without a match needs care, since taking the last element of an empty list is not allowed. Today lastBody falls out of its loop and returns an empty QJsonObject, whose missing keys read as "", 0 or false. The new version checks isEmpty() first and returns the same empty object. That matters to any code that polls lastBody before the request has arrived. A body that is not valid JSON still goes through QJsonDocument::fromJson(...).object() as before, so that result does not change either.

For the save I put the sequence on Page, because Page owns the screen that both the signal and the button belong to. A member called settlesAfter takes the action that starts the save, constructs the spy, runs the action and waits. Two short members, saveByClick and saveByCall, supply the two actions. The comment about the order moves to settlesAfter, where it now covers both of them.

I do not want to fold the two ways of saving into one. A click goes through the button and so depends on it being enabled and connected, whereas screen.save() does not. If every case used the direct call, the tests would lose the evidence that the button works. If every case clicked, the direct entry point would lose its coverage. So the two cases that click keep clicking, and the two that call save() keep calling it.

The helper cannot contain QVERIFY or QTRY_VERIFY. On failure those macros return from the function they stand in, which would leave the calling case running, and a plain return does not suit a function with a bool result. The waitLoaded member already shows the pattern: it runs QTest::qWaitFor and reports a bool, which the case checks. I follow it and pass 5000 milliseconds, which is the default time limit of QTRY_VERIFY, so a save gets as long to settle as it does now. The QVERIFY stays in the case, so a failure is still attributed to the right line. What does change is the failure text, which names page.saveByClick() or page.saveByCall() where it used to name the count of the spy.

The case with the hung-up answer shows why the helper must not claim that a save succeeded. There the city is set to "Denver", the button is clicked, and the case waits for settled before it reads a status text that starts with "Error: ". Today the count reaches 1 and the wait ends; with the helper, saveByClick() returns true at the same point, although the save failed. The comment therefore says that true means the save has ended, whether it worked or not, and the case goes on to examine the outcome itself.

The header declares settled as the end of a load or a save, so a spy constructed too early could count a load. The helper constructs its spy at the moment it is called, which is where each of the four cases constructs its own today, directly before the save. In the sensitivity and interval case, this is still after the check that no configuration has been posted. The spy now goes away when the helper returns instead of at the end of the case, and none of the four cases reads it after the wait.

The comment at the top of the test says that a case waits for the settled signal, or polls, before it reads the last posted body. After this change the waiting is done by Page, so I reword that sentence to point there. No new case is needed, since this restructures test support and the existing assertions exercise both helpers. What those cases should go on pinning down are the posted values after a click and after a direct call, and the kept form after a failed save. All of these comparisons stay as they are.

@@ -3,9 +3,9 @@
  * what it posts to /config. A case sets up routes with withConfig, waits for its StateRig, then
  * opens a Page on the rig's state and waits until the form has loaded. Widgets are reached by
  * object name, so those names are part of what the cases depend on. Saving is asynchronous: a case
- * waits for the screen's settled signal, or polls, before it reads the last posted body. The rig
- * has to be declared before the page, so that the state the screen was built on is destroyed after
- * it.
+ * saves through its Page, which waits for the screen's settled signal, or polls, before it reads
+ * the last posted body. The rig has to be declared before the page, so that the state the screen
+ * was built on is destroyed after it.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -63,26 +63,29 @@
     };
 }
 
-// The last body the backend received on a route.
+// Everything the backend has received on a route over its whole life, oldest first. The target is
+// matched by prefix, so a query string does no harm, but a longer path such as /config/other would
+// match too.
+QList<FakeRequest> receivedOn(FakeBackend& backend, const QByteArray& method, const QByteArray& path) {
+    QList<FakeRequest> matching;
+    for (const FakeRequest& request : backend.server().requests()) {
+        if (request.method == method && request.target.startsWith(path)) matching.append(request);
+    }
+    return matching;
+}
+
+// The last body the backend received on a route. With no match the result is an empty object, whose
+// missing keys read as "", 0 or false.
 QJsonObject lastBody(FakeBackend& backend, const QByteArray& method, const QByteArray& path) {
-    // Walks from the newest request backwards. The target is matched by prefix, so a query string
-    // does no harm, but a longer path such as /config/other would match too. With no match the
-    // result is an empty object, whose missing keys read as "", 0 or false.
-    const QList<FakeRequest>& requests = backend.server().requests();
-    for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
-        if (it->method == method && it->target.startsWith(path)) return QJsonDocument::fromJson(it->body).object();
-    }
-    return {};
-}
-
-// Counts over the whole life of the backend, with the same prefix match as lastBody. A case that
-// only cares about later requests has to take a count first and compare with it.
+    const QList<FakeRequest> matching = receivedOn(backend, method, path);
+    if (matching.isEmpty()) return {};
+    return QJsonDocument::fromJson(matching.constLast().body).object();
+}
+
+// How many requests the backend has received on a route. A case that only cares about later requests
+// has to take a count first and compare with it.
 int requestsTo(FakeBackend& backend, const QByteArray& method, const QByteArray& path) {
-    int count = 0;
-    for (const FakeRequest& request : backend.server().requests()) {
-        if (request.method == method && request.target.startsWith(path)) ++count;
-    }
-    return count;
+    return static_cast<int>(receivedOn(backend, method, path).size());
 }
 
 // Keeps the screen together with the fakes it was given, and shows it at once because several
@@ -97,6 +100,22 @@
     bool waitLoaded() {
         QTest::qWaitFor([this] { return screen.loaded(); }, 10000);
         return screen.loaded();
+    }
+    // The two ways to save: through the button, as a user does, and through the screen's own entry
+    // point. Both return once the save has ended. True says only that it ended, not that it worked,
+    // so a case still has to look at the outcome.
+    bool saveByClick() {
+        return settlesAfter([this] { QTest::mouseClick(button("saveSettings"), Qt::LeftButton); });
+    }
+    bool saveByCall() {
+        return settlesAfter([this] { screen.save(); });
+    }
+    // Runs the action, then the event loop for up to five seconds until the screen has settled.
+    bool settlesAfter(const std::function<void()>& action) {
+        // The spy has to exist before the action, or a signal emitted early would go uncounted.
+        QSignalSpy settled(&screen, &SettingsScreen::settled);
+        action();
+        return QTest::qWaitFor([&settled] { return settled.count() >= 1; }, 5000);
     }
     QLineEdit* field(const char* name) { return child<QLineEdit>(screen, QString::fromLatin1(name)); }
     QPushButton* button(const char* name) { return child<QPushButton>(screen, QString::fromLatin1(name)); }
@@ -201,10 +220,7 @@
         QCOMPARE(page.field("minHourly")->text(), "50");
         QCOMPARE(page.field("hoursBack")->text(), "48");
 
-        // The spy has to exist before the click, or a signal emitted early would go uncounted.
-        QSignalSpy settled(&page.screen, &SettingsScreen::settled);
-        QTest::mouseClick(page.button("saveSettings"), Qt::LeftButton);
-        QTRY_VERIFY(settled.count() >= 1);
+        QVERIFY(page.saveByClick());
         const QJsonObject body = lastBody(rig.backend, "POST", "/config");
         QCOMPARE(body["anthropic_api_key"].toString(), "");
         QCOMPARE(body["adzuna_app_id"].toString(), "ab12cd34");
@@ -231,9 +247,7 @@
         page.field("minHourly")->clear();
         page.field("rangeMiles")->setText("ten");
         page.field("hoursBack")->setText("");
-        QSignalSpy settled(&page.screen, &SettingsScreen::settled);
-        page.screen.save();
-        QTRY_VERIFY(settled.count() >= 1);
+        QVERIFY(page.saveByCall());
         const QJsonObject body = lastBody(rig.backend, "POST", "/config");
         QCOMPARE(body["jsearch_api_key"].toString(), "abc123def");
         QCOMPARE(body["salary"].toObject()["min_hourly"].toDouble(), 50.0);
@@ -251,9 +265,7 @@
         // Differs from the stored "Austin", so the check after the failure can tell a kept form
         // from a reloaded one.
         page.field("city")->setText("Denver");
-        QSignalSpy settled(&page.screen, &SettingsScreen::settled);
-        QTest::mouseClick(page.button("saveSettings"), Qt::LeftButton);
-        QTRY_VERIFY(settled.count() >= 1);
+        QVERIFY(page.saveByClick());
         QLabel* status = page.label("saveStatus");
         QVERIFY2(status->text().startsWith("Error: "), qPrintable(status->text()));
         QVERIFY(status->styleSheet().contains(cssColor(FixedColors::alertRed)));
@@ -282,9 +294,7 @@
         interval->setCurrentIndex(interval->findText("12 hours"));
         QCOMPARE(requestsTo(rig.backend, "POST", "/config"), 0);
 
-        QSignalSpy settled(&page.screen, &SettingsScreen::settled);
-        page.screen.save();
-        QTRY_VERIFY(settled.count() >= 1);
+        QVERIFY(page.saveByCall());
         const QJsonObject scan = lastBody(rig.backend, "POST", "/config")["scan"].toObject();
         QCOMPARE(scan["match_sensitivity"].toString(), "broad");
         QCOMPARE(scan["auto_scan_enabled"].toBool(), true);
